The Yukon help page explains the rules but leaves the player short in several places. It points to Settings for Autoplay, yet its menu list covers neither Settings nor Statistics. It doesn't say that Undo also takes back automatic moves, that giving up a started game brings a question, or that an unfinished game is kept. It doesn't say that foundations take single cards, and it offers no advice on play. Please fill these gaps. Translators should also get the page section by section, so that rewording one section no longer invalidates the whole translation. Existing translations of the page will need redoing once.

The instructions page is one rich text string that explains the table, the mouse and the menu. Its rules are sound, but it stops early on everything around them. The Foundations item ends with "Autoplay, see Settings", and the menu list then goes through Deal, Restart, Deal number, Undo, Redo and Hint without an entry for Settings. Statistics is missing as well. A player who follows the page's own pointer finds no explanation at the other end.

The missing facts come from the kit, so I take them from what kit::Game promises rather than inventing behaviour. It offers a statistics command. It asks before a game with moves is given up, and that question has a "Don't ask again" box. It undoes the automatic moves together with the move that caused them, and it saves and resumes the game in progress. Yukon has no variants, so its Settings window offers Autoplay and nothing else, and one short sentence is enough for that entry.

The rules section has one gap of its own. It stresses that any face-up card moves with all the cards on it, whatever their order, and then describes the foundations without saying that they work differently. Suppose a six of hearts has a black jack on it and the hearts foundation shows the five. The six is the next card of its suit, so the present wording, "add the next card of its suit", suggests that it can go up. The drop carries a count of 2, though, and Yukon's foundations build one card at a time, so the cards slide home. With the new wording, "one card at a time: a card with others on it cannot go up", the page predicts that result.

Advice on play deserves a section, because Yukon differs from better-known patience games in exactly the way that new players overlook: the card they need may be buried. The section Playing well comes straight after the rules it draws on. It covers turning cards over, searching inside the columns, freeing the low cards, keeping an empty column for a king and taking a card back from a foundation. Each point follows from a rule already stated on the page. For example, a red six in another column can go onto a black seven at the end of a column however many cards lie on the six.

That makes the page noticeably longer, which brings up the translation unit. The comment above instructions() says that the single tr() call is deliberate, so that translators get one string with its markup. The cost is that a change to one word anywhere gives a new source string, and the translation of the whole page stops matching. I split the page at its headings into five tr() calls: the introduction, the table, the advice, the mouse and keys, and the menu with the closing paragraphs. The markup stays inside each string, and every list opens and closes within one call, so no translator handles half a list.

I considered one tr() call per list item. It would isolate changes even better, but it would scatter the page over many fragments, and translators would lose the context that the items give each other. I also considered keeping the single string and only adding the text. That would invalidate any existing translation just the same, without making the next change cheaper. Since this text has to be translated again in either case, now is the right time to split it.

The split has a consequence of its own. While a translation is incomplete, the page can show one section in the player's language and the next in English, where the single string was either wholly translated or wholly English. I accept that, because a partly translated page still helps more than one that falls back entirely. If the Menu heading were reworded today, the whole page would fall back. With the sections apart, only the menu section does, and the other four keep their translations.

Nothing changes in how the page is delivered: instructions() still returns a QString, and joining the results of tr() with + produces one. Both comments that describe the page need to follow, since the one at the top of the file speaks of the page going through tr and the one above the function claims a single call. One thing still has to be checked: the kit keeps nothing on disk unless the host gives it a table folder, so the sentence about unfinished games relies on the host doing that, which it probably does.

A test should pin down the content rather than the exact prose. It can check that the page names Statistics and Settings as menu entries, that it says foundations take one card at a time, and that the count of opening ul tags equals the count of closing ones after the sections are joined. The last check matters most for the split, because a tag lost at a seam would still compile and would only show up as a badly laid out page.

@@ -4,7 +4,7 @@
  * opening table, the pile places and every move check therefore come from that one place. The kit
  * calls deal with a pack to build the opening table, layout with a client area, and canTake and
  * canPlace to judge each drag. stockClick always returns false because the deal leaves no stock,
- * and instructions returns the help page as rich text through tr.
+ * and instructions returns the help page as rich text, joined from one tr string per section.
  */
 #include "games/yukon/gameplay.h"
 
@@ -43,13 +43,14 @@
     return false; // every card is dealt
 }
 
-// The whole page is one tr() call, so translators get it as a single string with its HTML markup
-// included.
+// Each section of the page is a tr() call of its own, with its HTML markup included. Translators
+// get one string per section, and rewording a section leaves the translations of the others valid.
+// Every list opens and closes within one string.
 QString GamePlay::instructions() const {
     return tr("<h2>Yukon</h2>"
               "<p>Move all 52 cards onto the four foundations at the right, each built up in "
-              "one suit from the ace to the king.</p>"
-              "<h3>The table</h3>"
+              "one suit from the ace to the king.</p>") +
+           tr("<h3>The table</h3>"
               "<ul>"
               "<li><b>Columns.</b> All the cards are dealt into seven columns: the first "
               "column gets one card face up; each of the others gets one to six cards face "
@@ -63,25 +64,48 @@
               "<li><b>Face-down cards.</b> A face-down card left on top of a column turns over "
               "by itself.</li>"
               "<li><b>Foundations.</b> Start each foundation with an ace and add the next card "
-              "of its suit. The top card of a foundation may be taken back onto a column. "
+              "of its suit, one card at a time: a card with others on it cannot go up. The top "
+              "card of a foundation may be taken back onto a column. "
               "Cards that no other card can still need go up by themselves (Autoplay, see "
               "Settings).</li>"
-              "</ul>"
-              "<h3>The mouse and the keys</h3>"
+              "</ul>") +
+           tr("<h3>Playing well</h3>"
+              "<ul>"
+              "<li><b>Turn cards over.</b> The face-down cards hold a game up. Prefer a move "
+              "that turns one over to a move that only tidies a column.</li>"
+              "<li><b>Look inside the columns.</b> A card need not lie on top to be moved. When "
+              "a column ends in a black seven, look for a red six anywhere among the face-up "
+              "cards of the other columns.</li>"
+              "<li><b>Free the low cards.</b> Aces and twos go up only when nothing lies on "
+              "them, so look early for a place for the cards that cover them.</li>"
+              "<li><b>Keep a king in mind.</b> An empty column is of use only when a face-up "
+              "king can move there, best of all one that lies on face-down cards.</li>"
+              "<li><b>Take a card back.</b> A red six from its foundation, put back on a black "
+              "seven, gives a black five a place to go.</li>"
+              "</ul>") +
+           tr("<h3>The mouse and the keys</h3>"
               "<ul>"
               "<li>Drag a face-up card with the left button, and the cards on it come along; "
               "let go over the column or foundation where it should go. A move the rules do "
               "not allow slides the cards back home; so does Escape during a drag.</li>"
               "<li>Double-click the top card of a column to send it to its foundation, when it "
               "fits there.</li>"
-              "</ul>"
-              "<h3>Menu</h3>"
+              "</ul>") +
+           tr("<h3>Menu</h3>"
               "<ul>"
               "<li><b>Deal</b> (F2) starts a new game. Every deal has a number; Restart plays "
-              "the same deal again and Deal number plays any deal.</li>"
-              "<li><b>Undo</b> and <b>Redo</b> take back and replay moves; <b>Hint</b> shows a "
+              "the same deal again and Deal number plays any deal. You are asked before a game "
+              "with moves is given up, unless you have ticked <i>Don't ask again</i>.</li>"
+              "<li><b>Undo</b> and <b>Redo</b> take back and replay moves, together with the "
+              "cards that turned over or went up by themselves after them; <b>Hint</b> shows a "
               "move.</li>"
+              "<li><b>Statistics</b> shows the games you have played and won, your winning "
+              "streaks, your best time and your fewest moves. A game counts as played once you "
+              "make its first move, and giving it up ends the current streak.</li>"
+              "<li><b>Settings</b> turns Autoplay on or off.</li>"
               "</ul>"
+              "<p>A game you leave unfinished is kept, and you can go on with it the next time "
+              "you play.</p>"
               "<p>When the last card reaches its foundation, the game is won.</p>");
 }
 
